When a file changes, keeping its new text under one variant leaves the texts other variants made for its old version in place. They no longer match the file, yet they count toward the byte limit and can force the cache to throw away texts that are still good. Keeping a text should also free what other variants hold for other versions of that file, before the limit is considered. Texts they hold for the same version must stay. A longer text that replaces an older one should meet the byte limit just as a new one does.

The cache holds one table of texts per variant, and each entry records the file version it was made for. When a file changes, appendTo compares the stored version with the one from the new stat, finds a mismatch and returns false. The text is then built again, and the next keep stores it. So a changed file never yields an old text, and that part works well.

The weakness is in what keep leaves behind. It looks only in the table of the variant it was called for, so if three variants hold a text for the same path and the file changes, a keep under the first replaces only the first variant's text. The other two stay in memory and in bytes_ until someone asks for that file under those variants, or until everything is cleared. If a client with a given filter goes away, that may not happen for a long time.

This matters because bytes_ is compared with kMaxBytes, and the answer to running over is drastic: every table is emptied. An outdated text therefore does more than waste its own bytes. It can bring forward the moment when all the good texts are lost, and a large folder then has to be built again from its facts. Freeing outdated texts first is the cheapest room the cache can find, since appendTo refuses them for the file's current version anyway.

Small numbers show it. Take a 10-byte path whose 1000-byte text is kept under two variants. Each entry costs 10 + 1000 + 128 = 1138, so bytes_ is 2276. The file changes and a 1500-byte text is kept under the first variant. Today keep takes off 1138 and adds 1638, which gives 2776, of which 1138 belong to a text for the old version. With the new behaviour both old entries go and the total is 1638. Once the second variant keeps its own 1500-byte text, it is 3276, all of it current.

The order matters as much as the dropping. Suppose bytes_ is 16776000, the limit is 16777216, another variant holds the 1138-byte outdated entry, and the calling variant has nothing for the path yet. Adding 1638 today gives 16777638, so every table is emptied. If the outdated entry leaves first, the sum is 16774862 + 1638 = 16776500 and nothing else is lost. So the dropping has to come before the comparison with kMaxBytes.

The natural place is keep, not appendTo. appendTo notices the mismatch first, but it is const and holds the mutex shared, so it cannot erase. Taking the lock exclusively there would make paging clients wait for each other on the path that is meant to be fast. keep already holds the lock alone and knows the version just read, so it can visit the other tables safely. A short comment in appendTo should say why it leaves the entry where it is.

Having each variant clean up its own table is not an alternative, because the problem is precisely the variant nobody asks for. An index from path to variants would avoid visiting every table, but it would need another member and more bookkeeping. kMaxVariants is 8, so a keep does at most eight hash lookups, which is little next to building the text it is about to store.

The calling variant's own entry can go through the same step. The difference is that its entry always leaves, whatever its version, because the new text takes its place, while another variant's entry is spared when its version equals the one being kept. After that there is no separate replacement branch: the path is absent from the table and is always emplaced. A helper that takes an optional version to spare covers both cases and returns the bytes it frees. It has to be a template, because the entry and version types are private to the class.

Dropping that branch also closes a gap in the limit. Today only the branch for a path not yet in the table compares bytes_ + cost with kMaxBytes. If bytes_ is 16777000 and the 10-byte path goes from 1000 to 1500 bytes, the total becomes 16777500, which is over the limit, and nothing reacts. With one route, 16775862 + 1638 is over the limit too, so the tables are emptied and only the new text remains, at 1638. Replacing a text with one of the same length can never trigger this if the total was within the limit before.

Versions are compared for equality, not age. A restored file can carry an earlier modification time, and device and inode numbers have no order, so "older" has no reliable meaning here. If a slow thread keeps a text for an outdated stat, it can push out a newer text under another variant. The cost is one more build, because appendTo still checks the version before it copies anything, so no wrong text can be served.

Other details need care. Erasing from or clearing the tables does not move the elements of variants_, so the pointer v remains valid until the emplace. Adding cost after the emplace keeps the count right if an allocation throws. For callers, bytes() can now be smaller after a keep, but it is still above zero, because the new entry always adds its cost. The delegate's check that bytes() is greater than 0 therefore still holds after a successful keep.

A test should keep one path under two variants at the same version, check that both texts are still returned, then keep a new version under the first and expect bytes() to equal the cost of that single entry. The second variant must then return nothing, even for the old stat. Another path held under the second variant must survive. A last case should fill the cache almost to kMaxBytes, grow an existing text past it, and expect bytes() to be within the limit.

@@ -1,7 +1,8 @@
 /*
  * Stores finished text by path, in one table per variant, beside the file version it was made for.
  * A changed file needs no invalidation: its new stat no longer matches, appendTo returns false,
- * and the next keep replaces the text. Lookups take the mutex shared, changes take it alone.
+ * and the next keep of the file, under whichever variant, drops the texts that all variants hold
+ * for its other versions. Lookups take the mutex shared, changes take it alone.
  */
 #include "server/DocumentDidlCache.h"
 
@@ -13,6 +14,24 @@
 
 // What an entry costs besides its text: its key, node and strings' headers.
 constexpr std::size_t kEntryOverhead = 128;
+
+// What `text`, kept for `file`, counts for in the cache's byte total.
+std::size_t costOf(const std::string& file, std::string_view text) {
+    return file.size() + text.size() + kEntryOverhead;
+}
+
+// Drops the text that `texts` holds for `file`, unless it was made for the version `spared` points
+// to; a null `spared` spares none. Returns the bytes this frees, 0 when nothing was dropped.
+// A template because the cache's entry and version types are private to it.
+template <class Texts, class Version>
+std::size_t dropText(Texts& texts, const std::string& file, const Version* spared) {
+    const auto it = texts.find(file);
+    if (it == texts.end()) return 0;
+    if (spared && it->second.version == *spared) return 0;
+    const std::size_t freed = costOf(file, it->second.text);
+    texts.erase(it);
+    return freed;
+}
 
 } // namespace
 
@@ -51,6 +70,8 @@
     if (!v) return false;
     const auto& texts = v->texts;
     auto it = texts.find(file);
+    // A text of another version stays where it is: the lock is only shared here, so dropping it is
+    // left to the next keep of the file.
     if (it == texts.end() || !(it->second.version == versionOf(st))) return false;
     out += it->second.text;
     return true;
@@ -62,25 +83,21 @@
     // A variant forgotten since its number was handed out: nothing to keep it under.
     auto* v = const_cast<Variant*>(find(variant));
     if (!v) return;
-    const std::size_t cost = file.size() + text.size() + kEntryOverhead;
-    auto& texts = v->texts;
-    auto it = texts.find(file);
-    if (it != texts.end()) {
-        // The old cost leaves before the new one is added below: for a 10-byte path, a text going
-        // from 1000 to 1500 bytes takes off 1138 and adds 1638.
-        bytes_ -= file.size() + it->second.text.size() + kEntryOverhead;
-        it->second.version = versionOf(st);
-        it->second.text.assign(text);
-    } else {
-        if (bytes_ + cost > kMaxBytes) {
-            // Starts over, keeping the variants' numbers valid.
-            for (auto& each : variants_) each.texts.clear();
-            bytes_ = 0;
-        }
-        // The clearing above empties the tables but leaves the variants in place, so the reference
-        // texts is still valid here.
-        texts.emplace(file, Entry{versionOf(st), std::string(text)});
+    const Version version = versionOf(st);
+    // Room comes first from what the new text outdates: this variant's own text of the file,
+    // whatever its version, and the other variants' texts of the file's other versions. For a
+    // 10-byte path, a text going from 1000 to 1500 bytes takes off 1138 here and adds 1638 below.
+    for (Variant& each : variants_)
+        bytes_ -= dropText(each.texts, file, &each == v ? nullptr : &version);
+    const std::size_t cost = costOf(file, text);
+    if (bytes_ + cost > kMaxBytes) {
+        // Starts over, keeping the variants' numbers valid.
+        for (auto& each : variants_) each.texts.clear();
+        bytes_ = 0;
     }
+    // Dropping and clearing change the tables but leave the variants in place, so v is still valid
+    // here, and its table holds nothing for the file.
+    v->texts.emplace(file, Entry{version, std::string(text)});
     bytes_ += cost;
 }
 
